The Level List grid's column layout is spelled out several times: as a literal column count, as a list of header captions, as numbered fields when the grid is filled, and as numbered fields again when it is read back. Nothing ties these together, so a change to one can silently put RL High text into RL Low or leave a column without a caption. Please describe the columns once and have the grid's setup, filling and reading all follow that description. Captions, column order, cell contents and the result of `Grid()` must stay exactly as they are today.

The layout of `GridRL` is currently stated in four forms. The constructor passes a literal 4 to `QTableWidget` and then passes four captions to `setHorizontalHeaderLabels`. `Fill` pairs the numbers 1, 2 and 3 with `Name`, `High` and `Low`. `Grid` reads cells 1, 2 and 3 and relies on the member order of `LevelRow` to put them in the right fields. Each statement is correct, but each one is kept in step with the others only by hand.

The weak point is that a mismatch still compiles. All three fields are `std::string`, so swapping two numbers in `Fill`, or reordering the members of `LevelRow`, gives a program that builds and shows plausible numbers in the wrong column. `Grid` is the most exposed, because its braced assignment names no field at all. Its snapshot is what gets validated and stored, so an exchange there would reach `ValidateLevels`.

I want one constant array, `kLevelColumns`, in grid order. Each entry holds the caption, a flag saying whether the length unit follows the caption, and a pointer to the `LevelRow` member that the column shows. The column count comes from the array's size. The constructor walks the array to build the captions, and `Fill` and `Grid` index the same array by column number, so the two directions of the conversion use the same member for the same column.

Named constants for the column numbers would be a smaller step, but they would still leave a pair list in `Fill`, a second list in `Grid` and a separate list of captions. A pair of helper functions that switch on the column would repeat the mapping in the same way, once for reading and once for writing. A pointer to member serves both: applied to the const row in `Fill` it gives a const string, and applied to the mutable row in `Grid` it gives something to assign to.

The number column needs care. It shows the row number, which is not part of `LevelRow`, so its entry has a null member pointer that must never be dereferenced. `Fill` already creates that item separately, with the editable flag cleared, and I leave that as it is. The loops in `Fill` and `Grid` both start at column 1, so neither touches the null pointer. Keeping the entry in the array, rather than offsetting every index by one, means that an array index is simply a table column.

Take a length unit text of "m". The present constructor produces the captions No, Name, RL High m and RL Low m. The new loop starts from "RL High", appends a space and the unit, and gives the same four strings; with an empty unit both forms keep the trailing space. Now take grid row 1 holding "SURFACE", "1000" and "900". `Fill` puts these texts in table row 0, columns 1 to 3, before and after, and `Grid` reads them back into `Name`, `High` and `Low` of element 1.

A cell with no item is the other case to preserve. Today the `cell` lambda returns an empty string for it. In the new loop the assignment is skipped, and the field keeps the empty string it has from the construction of the `LevelGrid`, so the snapshot is the same. Element 0 is still never written. The array's order also has to agree with `CopyLevelCells` and `PasteLevelCells`, which number the columns 1 for the name, 2 for High and 3 for Low, so I record that in a comment. Any other code that treats column 0 as special probably needs no attention, since the number column does not move.

The public interface does not change, so nothing outside has to follow. A useful test would check the four header texts for both unit systems, then put a different text in each of columns 1 to 3 of the first and last rows and confirm that `Grid()` returns each one in the matching field. Distinct texts matter, because equal ones would hide an exchange. Removing one item and expecting an empty field would cover the remaining case.

@@ -23,6 +23,27 @@
 
 namespace galeris {
 
+namespace {
+
+// One column of the grid: its caption, whether the length unit follows the caption, and the
+// LevelRow field it shows. The No column shows the row number and has no field.
+struct LevelColumn {
+  const char* Caption;
+  bool InLengthUnit;
+  std::string LevelRow::*Field;
+};
+
+// In grid order, which is also how CopyLevelCells and PasteLevelCells number the columns.
+constexpr LevelColumn kLevelColumns[] = {
+    {"No", false, nullptr},
+    {"Name", false, &LevelRow::Name},
+    {"RL High", true, &LevelRow::High},
+    {"RL Low", true, &LevelRow::Low},
+};
+constexpr int kLevelColumnCount = static_cast<int>(std::size(kLevelColumns));
+
+}  // namespace
+
 FrmRLBase::FrmRLBase(Workspace& ws, std::function<void()> validated, QWidget* parent)
     : QDialog(parent), ws_(ws), validated_(std::move(validated)) {
   setObjectName("frmRLBase");
@@ -37,12 +58,18 @@
   edit->addAction("Paste  Ctrl+V", this, &FrmRLBase::PasteData)->setObjectName("PasteData");
   layout->setMenuBar(menus);
 
-  grid_ = new QTableWidget(kLevelGridRows, 4, this);
+  grid_ = new QTableWidget(kLevelGridRows, kLevelColumnCount, this);
   grid_->setObjectName("GridRL");
   // The length unit's caption uses index 2 when UnitSystem is 2 and index 1 for any other system.
   const QString unit =
       QString::fromStdString(ws.units.UnitText[Unit::Length][ws.units.UnitSystem == 2 ? 2 : 1]);
-  grid_->setHorizontalHeaderLabels({"No", "Name", "RL High " + unit, "RL Low " + unit});
+  QStringList captions;
+  for (const LevelColumn& column : kLevelColumns) {
+    QString caption = column.Caption;
+    if (column.InLengthUnit) caption += " " + unit;
+    captions << caption;
+  }
+  grid_->setHorizontalHeaderLabels(captions);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   InstallGridEdit(grid_);
@@ -83,8 +110,10 @@
     number->setFlags(number->flags() & ~Qt::ItemIsEditable);
     grid_->setItem(row - 1, 0, number);
     const LevelRow& cells = grid[row];
-    for (auto [column, text] : {std::pair{1, &cells.Name}, {2, &cells.High}, {3, &cells.Low}})
-      grid_->setItem(row - 1, column, new QTableWidgetItem(QString::fromStdString(*text)));
+    for (int column = 1; column < kLevelColumnCount; ++column) {
+      const std::string& text = cells.*kLevelColumns[column].Field;
+      grid_->setItem(row - 1, column, new QTableWidgetItem(QString::fromStdString(text)));
+    }
   }
   filling_ = false;
 }
@@ -93,13 +122,13 @@
   // Sized one past kLevelGridRows so rows 1..kLevelGridRows can be indexed directly; element 0
   // stays default.
   LevelGrid grid(kLevelGridRows + 1);
-  auto cell = [this](int row, int column) {
-    const QTableWidgetItem* item = grid_->item(row - 1, column);
-    // A cell with no item reads as an empty string.
-    return item ? item->text().toStdString() : std::string();
-  };
-  for (int row = 1; row <= kLevelGridRows; ++row)
-    grid[row] = {cell(row, 1), cell(row, 2), cell(row, 3)};
+  for (int row = 1; row <= kLevelGridRows; ++row) {
+    for (int column = 1; column < kLevelColumnCount; ++column) {
+      // A cell with no item leaves its field an empty string.
+      if (const QTableWidgetItem* item = grid_->item(row - 1, column))
+        grid[row].*kLevelColumns[column].Field = item->text().toStdString();
+    }
+  }
   return grid;
 }
 
